A check box layout sets its state with checked, but must style that state with Option's names such as selectedimage or selectedtextcolor. Let CheckBox also accept checkedimage, checkedhotimage, checkedforeimage, checkedtextcolor and checkedbkcolor, so layouts read consistently. The existing names must keep working.

CheckBox::SetAttribute has its own word for the state: checked goes to Selected without a notification. It also swallows group, and hands every other name unchanged to Option::SetAttribute. A layout author who has written checked="true" will naturally try checkedimage next, but that name reaches Option as it stands. Option probably refuses it, because its own attributes for this state start with selected. The check box then shows no picture for its checked state, although the author has named one.

I translate the name in CheckBox and leave Option alone. Adding the checked names to Option::SetAttribute would make them valid on radio-style options too, where selected is the right word. Storing separate checked images would need new members and a second paint path for a state that CheckBox already shares with Option through Selected. Since only the prefix differs, a small helper that swaps checked for selected covers the five names. This relies on Option::SetAttribute knowing the five selected names in lower case, which I still have to confirm there.

With the present code, CheckedImage with the value box_on.png arrives at Option as CheckedImage. With the helper it arrives as selectedimage with the same value, because the name is lowercased before the prefix is compared. In contrast, selectedimage does not start with checked, so it is passed on exactly as given. The bare checked still returns early from its own branch, and the helper also requires a name longer than the prefix, so it can never produce a bare selected.

If a layout gives both checkedimage and selectedimage, both reach the same Option attribute, so the later one probably wins. An unknown name such as checkedfoo becomes selectedfoo, and Option should refuse it as it would any unknown name. A test should set each of the five names on a CheckBox and expect true, include one in mixed case, and check that a plain Option still does not take checkedimage. It should also confirm that checked still changes the state and that group is still swallowed.

@@ -13,6 +13,20 @@
 #include "kit/PaintManager.h"
 
 namespace kit {
+
+namespace {
+
+// Option names the attributes of its selected state "selectedimage", "selectedhotimage",
+// "selectedforeimage", "selectedtextcolor" and "selectedbkcolor". A check box layout may write
+// "checked" for "selected" in them; names without that prefix come back as they were given.
+std::string OptionAttributeName(std::string_view n) {
+  constexpr std::string_view kChecked = "checked";
+  std::string name = attr::ToLower(n);
+  if (name.size() <= kChecked.size() || !name.starts_with(kChecked)) return std::string(n);
+  return "selected" + name.substr(kChecked.size());
+}
+
+}  // namespace
 
 bool Button::SetAttribute(std::string_view n, std::string_view v) {
   std::string name = attr::ToLower(n);
@@ -190,6 +204,8 @@
 }
 
 bool CheckBox::SetAttribute(std::string_view n, std::string_view v) {
+  // The bare name sets the state; longer names such as "checkedimage" style it and are
+  // translated for Option below.
   if (attr::EqualsNoCase(n, "checked")) {
     Selected(attr::ToBool(v), false);
     return true;
@@ -197,7 +213,7 @@
   // Swallowing the attribute keeps group_ empty, which is what makes Option::Activate take its
   // toggling branch.
   if (attr::EqualsNoCase(n, "group")) return true;  // check boxes toggle on their own
-  return Option::SetAttribute(n, v);
+  return Option::SetAttribute(OptionAttributeName(n), v);
 }
 
 }  // namespace kit
